DrawEdge gets its lines wrong when it draws only some sides, and returns a bad rectangle for thin input. With BF_TOP but no BF_RIGHT, the top line stops one pixel short of the right end, and with BF_LEFT but no BF_BOTTOM the left line stops one pixel short of the bottom. Separators and splitter bars show that gap. A side should run the full length unless the side it meets there is drawn too. Also, when opposite sides use up a non-empty rectangle, the remaining area used by BF_MIDDLE and BF_ADJUST should be empty, not inverted. Edges with all four sides must keep their present pixels.

DrawRing paints one ring as up to four one-pixel fills and then shrinks the rectangle by each side it has drawn. The top line always ends at r.right - 1 and the left line always ends at r.bottom - 1. That is correct for a full ring, because the right and bottom lines span the whole rectangle and paint those two corners in their own colour. When the right or bottom side is not requested, nothing paints the corner and it keeps whatever was there before.

Partial edges are ordinary usage in this program. The menu code draws its separator as EDGE_ETCHED with BF_TOP alone, and the splitter draws BDR_RAISEDINNER with either BF_LEFT | BF_RIGHT or BF_TOP | BF_BOTTOM. In the splitter's upright case the left line is one pixel shorter than the right one, although both should cover the same height. BF_MIDDLE does not hide the gap either, because the rectangle it fills has already lost its top row or left column, and the missing corner lies in that row or column.

Take the rectangle {0, 0, 10, 2} with EDGE_ETCHED and BF_TOP. Today the outer ring fills {0, 0, 9, 1}, the top moves to 1, and the inner ring fills {0, 1, 9, 2}, so column 9 stays untouched in both rows. The fills should be {0, 0, 10, 1} and {0, 1, 10, 2}. The end of the top line therefore has to depend on BF_RIGHT, and the end of the left line on BF_BOTTOM.

The second problem is in the shrinking. DrawRing checks that the rectangle is non-empty on entry, but then moves opposite sides independently. If the rectangle is one pixel high and both BF_TOP and BF_BOTTOM are set, the top goes up by one, the bottom goes down by one, and they cross. The entry check stops a further ring from drawing, but DrawEdge still passes the crossed rectangle to FillSolid for BF_MIDDLE and copies it to the caller for BF_ADJUST.

For example, {0, 0, 20, 3} with EDGE_SUNKEN and BF_RECT | BF_ADJUST leaves {1, 1, 19, 2} after the outer ring and {2, 2, 18, 1} after the inner one. The caller gets a height of -1. Controls that lay out their content in the adjusted rectangle, as the combo box and toolbar probably do, should get {2, 2, 18, 2}, which has no height but is still a sane rectangle. I move the right side in only while it is still greater than the left, and the bottom only while it is still greater than the top. Since a non-empty rectangle enters the ring, each axis then ends at zero or more.

Both faults are about geometry, so I want the geometry in one place, separate from the painting. LayOutRing computes the four lines and the remaining rectangle from the original bounds and the side flags, and DrawRing only decides which lines to fill and in which colour. Patching the two line ends inside the existing fills would be shorter, but the rule about who owns a corner would stay buried in coordinate arithmetic, and the shrinking would still be a separate set of steps. I also considered drawing the top and left lines at full length and letting the right and bottom lines paint over them. The final pixels would match, but a full ring would paint two more corners twice for no benefit.

DrawRing then returns the inside rectangle instead of changing its argument. DrawEdge assigns that result at all four calls, covering the flat and mono branch as well as the shaded one, so the inner ring starts from what the outer ring left. It also makes it plain at each call that the rectangle moves inwards. The colours, the choice of rings and the handling of BF_MIDDLE and BF_ADJUST remain as they are.

The fill order stays top, left, bottom, right. In a ring one pixel thin, the bottom or right line therefore still wins the shared pixels. A rectangle that is already empty or inverted on entry is returned unchanged and gets no lines, as today. For BF_RECT both conditional ends reduce to r.right - 1 and r.bottom - 1, so full edges keep the same fills.

Tests should pin the last pixel of a BF_TOP line and of a BF_LEFT line, each with and without the side it meets. They should also check a BF_RECT edge pixel by pixel, including the top-right and bottom-left corners, and the adjusted rectangle for inputs one and three pixels high or wide. Any existing picture of a menu separator or splitter that records the unpainted end pixel would need checking, because that pixel changes on purpose.

@@ -1,6 +1,8 @@
 // DrawEdge and DrawFocusRect: the 3-D lines of Windows 9x. An edge is two
 // rings of one-pixel lines; each ring has a colour for its top and left
-// sides and one for its bottom and right sides.
+// sides and one for its bottom and right sides. The corners where the two
+// colours meet belong to the bottom and right sides; a side whose neighbour is
+// not drawn runs to the very end of the rectangle.
 #include "kernel32/entry_guard.h"
 #include "paint_tools.h"
 #include "win32.h"
@@ -10,6 +12,13 @@
 
 struct Ring {
     int topLeft, bottomRight;  // COLOR_* indices
+};
+
+// Where each line of a ring lies if its side is drawn, and the rectangle that
+// the drawn sides leave inside.
+struct RingLines {
+    RECT top, left, bottom, right;
+    RECT inside;
 };
 
 // BF_SOFT lights raised edges from the outer ring (push buttons) and darkens
@@ -24,18 +33,38 @@
     return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-void DrawRing(HDC dc, RECT& r, Ring ring, UINT sides) {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
-    if (sides & BF_TOP) FillSolid(dc, {r.left, r.top, r.right - 1, r.top + 1}, ring.topLeft);
-    if (sides & BF_LEFT) FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, ring.topLeft);
-    if (sides & BF_BOTTOM)
-        FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, ring.bottomRight);
-    if (sides & BF_RIGHT) FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, ring.bottomRight);
-    if (sides & BF_LEFT) ++r.left;
-    if (sides & BF_TOP) ++r.top;
-    if (sides & BF_RIGHT) --r.right;
-    if (sides & BF_BOTTOM) --r.bottom;
+// Lays out a ring along the border of `r`, which is not empty. The top line
+// gives up its last pixel only to a right side, the left line only to a bottom
+// side. Opposite sides that use up the rectangle leave an empty one inside,
+// never an inverted one.
+RingLines LayOutRing(const RECT& r, UINT sides) {
+    LONG topEnd = (sides & BF_RIGHT) ? r.right - 1 : r.right;
+    LONG leftEnd = (sides & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
+
+    RingLines lines;
+    lines.top = {r.left, r.top, topEnd, r.top + 1};
+    lines.left = {r.left, r.top, r.left + 1, leftEnd};
+    lines.bottom = {r.left, r.bottom - 1, r.right, r.bottom};
+    lines.right = {r.right - 1, r.top, r.right, r.bottom};
+
+    RECT inside = r;
+    if (sides & BF_LEFT) ++inside.left;
+    if (sides & BF_TOP) ++inside.top;
+    if ((sides & BF_RIGHT) && inside.right > inside.left) --inside.right;
+    if ((sides & BF_BOTTOM) && inside.bottom > inside.top) --inside.bottom;
+    lines.inside = inside;
+    return lines;
+}
+
+// Draws the given sides of a ring and gives the rectangle left inside them.
+RECT DrawRing(HDC dc, const RECT& r, Ring ring, UINT sides) {
+    if (r.right <= r.left || r.bottom <= r.top) return r;
+    RingLines lines = LayOutRing(r, sides);
+    if (sides & BF_TOP) FillSolid(dc, lines.top, ring.topLeft);
+    if (sides & BF_LEFT) FillSolid(dc, lines.left, ring.topLeft);
+    if (sides & BF_BOTTOM) FillSolid(dc, lines.bottom, ring.bottomRight);
+    if (sides & BF_RIGHT) FillSolid(dc, lines.right, ring.bottomRight);
+    return lines.inside;
 }
 
 }  // namespace
@@ -49,14 +78,14 @@
     bool soft = flags & BF_SOFT;
     if (flags & (BF_FLAT | BF_MONO)) {
         int color = (flags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
-        if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) DrawRing(dc, r, {color, color}, flags);
+        if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) r = DrawRing(dc, r, {color, color}, flags);
         if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
-            DrawRing(dc, r, {COLOR_3DFACE, COLOR_3DFACE}, flags);
+            r = DrawRing(dc, r, {COLOR_3DFACE, COLOR_3DFACE}, flags);
     } else {
         if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
-            DrawRing(dc, r, OuterRing(edge, soft), flags);
+            r = DrawRing(dc, r, OuterRing(edge, soft), flags);
         if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
-            DrawRing(dc, r, InnerRing(edge, soft), flags);
+            r = DrawRing(dc, r, InnerRing(edge, soft), flags);
     }
     if (flags & BF_MIDDLE) FillSolid(dc, r, COLOR_3DFACE);
     if (flags & BF_ADJUST) *rect = r;
